The tests for the ends of the first level leave three assumptions unchecked. The hero's distance from the on-screen controls is compared in window pixels against canvas pixels, which only agree at the default 1280 x 720 window. That comparison also passes silently if no control is active. And the backdrop is measured against the camera bounds, though nothing checks that the view stays inside them horizontally while the camera travels between the walls. Please cover a smaller and a larger 16:9 window, require at least one active control, and check the view during the crossing, keeping today's checks.

The wall test puts the hero 0.4 units from a wall's inner face, lets the camera settle for 4 seconds, and then builds the rectangle `drawn` from two `camera->WorldToScreen` results. It compares that rectangle with `engine::CanvasRectOf(*control)` for each active child of `Controllers`. The intent is good, but the two sides of the comparison are in different units: `WorldToScreen` returns window pixels, while `CanvasRectOf` returns pixels of the fixed 1280 x 720 reference canvas.

The two units agree today only because the test never touches the camera's `screenSize`, whose default is 1280 x 720. So the test says nothing about any other window, and it would give meaningless answers if somebody set one. Take a hero corner that lands at x = 1600 in a 1920 x 1080 window. The present lines would hold 1600 against control rectangles laid out on a canvas that is 1280 wide. Converted properly, that corner is at about 1066.7 on the canvas, because the window is 1.5 times the reference size.

The opposite case is just as misleading. In a 640 x 360 window, a corner at x = 500 stands at 1000 on the canvas. Unconverted, it would look as if the hero were left of the middle when he is well to the right of it, so an overlap with a control on the right could go unnoticed. `Canvas::ScreenToCanvas` exists for exactly this conversion and takes the screen size as its second argument. I use it in a small fixture helper, `OnCanvas`, and pass it the camera's own `screenSize`, so the two cannot drift apart.

For the window sizes I take 640 x 360, 1280 x 720 and 1920 x 1080. All three are 16:9, the shape of the reference canvas, and that is deliberate. For other shapes the canvas is letterboxed, and whether the platform layer gives the camera the whole window or only the letterboxed part would still have to be checked. I do not want a test to rest on a guess about that, so other shapes stay out of scope.

Keeping one shape also makes the loop cheap. The half width of the view depends on the aspect ratio and the orthographic size, so it is the same for all three windows and the settled camera has no reason to move. I can therefore settle the camera once per wall and change `screenSize` afterwards, without stepping any more frames. The alternative is to put the window loop outside the wall loop, which would triple the simulated time for the same information. A value-parameterised test would also work, but it would change the name of an existing test and load the level once per size.

The second weakness is in the control loop. Inactive children are skipped, which is right, but if every child were inactive the loop would finish without a single expectation and the test would still be green. I count the controls that are actually compared and expect the count to be above zero. The level's controls are probably always active in a headless run, since hiding them for a gamepad is described as a matter of drawing rather than of the active flag. I ask only for more than zero and not for an exact number, because adding or removing a button is a legitimate change to the level.

The third gap is between the two existing tests. The backdrop test asserts `follow->useBounds` and then compares each sheet's reach with `boundsMin.x` and `boundsMax.x`. That shows the sheets cover the bounds, and it supports the claim about every view only if the view never leaves the bounds. The wall test looks at one edge, at one side, once the camera has had 4 seconds to come to rest. A camera that overshot its bound on the way and then came back would pass both tests while showing empty space for a moment.

So I add a case that watches the crossing. It settles the camera at the left wall, moves the hero to the right wall, and steps one frame at a time for the same 4 seconds, looking at both edges of the view after each frame. Then it does the same in the other direction. `FollowCamera` documents `useBounds` as keeping the whole view inside the bounds while following, so this states an existing promise and does not invent a stricter one. I check x only, because x is the axis on which the backdrop test measures its sheets.

The hero jumps from wall to wall instead of walking. The wall test already does that between its two sides, so the situation is known to be workable, and with damping the camera still glides through the views in between. Placing the hero at many points along the level could bring him into contact with whatever stands there, which has nothing to do with the camera.

Inside the crossing loop I use `ASSERT_GE` and `ASSERT_LE`, so a broken clamp gives one failure with its time and not hundreds of similar lines. The margin is the same 0.05 units that the wall test allows, which leaves room for rounding. After each crossing, the leading edge must again lie at its bound. Without that last expectation, a camera that never moved would satisfy the loop trivially.

Both tests now need the hero's place at a wall, the edge of the view and the matching bound, so these become the fixture helpers `PutHeroAtWall`, `ViewEdge` and `BoundAt`. Each takes the side as -1 or 1, as the existing loop does. The numbers 0.4, 4 and 0.05 become named constants with unchanged values, so the existing position and edge checks ask for exactly what they ask for today.

The comment at the top of the tests should mention the crossing and the window sizes, and the backdrop test gets a short remark on why covering the bounds is sufficient. I also include `engine/ui/canvas.hpp` directly, because the fixture now names `Canvas` itself and should not depend on `ui_rect.hpp` bringing it in.

@@ -1,5 +1,6 @@
-// The first level's two ends: the camera stops there, yet the hero must stay clear of the
-// on-screen controls, and the backdrop must fill every view the camera can show.
+// The first level's two ends: the camera stops there and shows nothing beyond on its way, yet
+// the hero must stay clear of the on-screen controls in small and large windows, and the
+// backdrop must fill every view the camera can show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "engine/camera/follow_camera.hpp"
 #include "engine/render/draw_list.hpp"
 #include "engine/render/sprite_library.hpp"
+#include "engine/ui/canvas.hpp"
 #include "engine/ui/ui_rect.hpp"
 #include "tests/support/game_fixture.hpp"
 
@@ -23,6 +25,11 @@
 constexpr float kHeroHalfWidth = 0.75f;  // the hero's picture: 1.5 units wide, 2 high
 constexpr float kHeroHeight = 2;
 constexpr float kWallInside = 30;  // the walls' inner faces are at x = -30 and 30
+constexpr float kHeroAtWall = kWallInside - 0.4f;  // the hero's |x| when against a wall
+constexpr float kCatchUpSeconds = 4;               // the camera comes to rest within this time
+constexpr float kSlack = 0.05f;                    // world units a place may be off
+// Windows of the canvas's own shape (16:9), in pixels.
+constexpr engine::Vec2 kWindows[] = {{640, 360}, {1280, 720}, {1920, 1080}};
 
 class Level01Ends : public ::testing::Test {
   protected:
@@ -36,6 +43,19 @@
         follow = scene->FindComponent<engine::FollowCamera>();
     }
     void TearDown() override { fx.runtime.Provide<engine::SpriteLibrary>(nullptr); }
+
+    // `side` is -1 for the left end of the level and 1 for the right one.
+    void PutHeroAtWall(float side) { hero->SetPosition({side * kHeroAtWall, 0.1f}); }
+    float ViewEdge(float side) const { return camera->Center().x + side * camera->HalfWidth(); }
+    float BoundAt(float side) const {
+        return side > 0 ? follow->boundsMax.x : follow->boundsMin.x;
+    }
+    // Where a box of the world appears on the canvas, in the units of the controls' rects.
+    engine::CanvasRect OnCanvas(engine::Vec2 min, engine::Vec2 max) const {
+        engine::Vec2 window = camera->screenSize;
+        return {engine::Canvas::ScreenToCanvas(camera->WorldToScreen(min), window),
+                engine::Canvas::ScreenToCanvas(camera->WorldToScreen(max), window)};
+    }
 
     GameFixture fx;
     engine::SpriteLibrary sprites{std::filesystem::path(TW_ASSETS_DIR) / "sprites"};
@@ -52,21 +72,42 @@
 TEST_F(Level01Ends, AtEitherWallTheHeroStandsClearOfEveryControl) {
     for (float side : {-1.0f, 1.0f}) {
         SCOPED_TRACE(side);
-        hero->SetPosition({side * (kWallInside - 0.4f), 0.1f});  // against the wall
-        fx.StepSeconds(4);                                       // the camera catches up
-        ASSERT_NEAR(hero->Position().x, side * (kWallInside - 0.4f), 0.05f);
+        PutHeroAtWall(side);
+        fx.StepSeconds(kCatchUpSeconds);
+        ASSERT_NEAR(hero->Position().x, side * kHeroAtWall, kSlack);
         // The camera has stopped at its bound, short of centring the hero.
-        float edge = camera->Center().x + side * camera->HalfWidth();
-        EXPECT_NEAR(edge, side > 0 ? follow->boundsMax.x : follow->boundsMin.x, 0.05f);
+        EXPECT_NEAR(ViewEdge(side), BoundAt(side), kSlack);
 
         engine::Vec2 at = hero->Position().XY();
-        engine::CanvasRect drawn{
-            camera->WorldToScreen({at.x - kHeroHalfWidth, at.y}),
-            camera->WorldToScreen({at.x + kHeroHalfWidth, at.y + kHeroHeight})};
-        for (engine::SceneObject* control : scene->FindByName("Controllers")->Children()) {
-            if (!control->ActiveInHierarchy()) continue;
-            EXPECT_FALSE(Overlap(drawn, engine::CanvasRectOf(*control))) << control->Name();
+        for (engine::Vec2 window : kWindows) {
+            SCOPED_TRACE(window.x);
+            camera->screenSize = window;  // the same shape: the view shows the same world
+            engine::CanvasRect drawn = OnCanvas({at.x - kHeroHalfWidth, at.y},
+                                                {at.x + kHeroHalfWidth, at.y + kHeroHeight});
+            int compared = 0;
+            for (engine::SceneObject* control : scene->FindByName("Controllers")->Children()) {
+                if (!control->ActiveInHierarchy()) continue;
+                ++compared;
+                EXPECT_FALSE(Overlap(drawn, engine::CanvasRectOf(*control))) << control->Name();
+            }
+            EXPECT_GT(compared, 0);  // else nothing was checked
         }
+    }
+}
+
+TEST_F(Level01Ends, TheViewStaysInsideTheBoundsAllTheWayFromWallToWall) {
+    PutHeroAtWall(-1);
+    fx.StepSeconds(kCatchUpSeconds);
+    ASSERT_NEAR(ViewEdge(-1), BoundAt(-1), kSlack);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        PutHeroAtWall(side);  // the camera crosses the level after him
+        for (float seconds = 0; seconds < kCatchUpSeconds; seconds += GameFixture::kFrame) {
+            fx.Step();
+            ASSERT_GE(ViewEdge(-1), BoundAt(-1) - kSlack) << seconds << " s into the crossing";
+            ASSERT_LE(ViewEdge(1), BoundAt(1) + kSlack) << seconds << " s into the crossing";
+        }
+        EXPECT_NEAR(ViewEdge(side), BoundAt(side), kSlack);  // it did get across
     }
 }
 
@@ -94,6 +135,7 @@
 }
 
 TEST_F(Level01Ends, TheBackdropAndTheGroundFillEveryViewTheCameraCanShow) {
+    // The view stays inside the bounds (see the crossing above), so covering them is enough.
     ASSERT_TRUE(follow->useBounds);
     engine::DrawList list;
     engine::CollectDrawables(*scene, list);
